The language lab tests handle the lab's four stored settings, Thema, Diktat, Deutsch and Automatik, one registry call at a time, and each test does so in its own way. This hides that the four belong together, and it weakens some checks. The start-up test never looks at the saved Diktat and Deutsch. The last check of Bob's Automatik would also pass if the value were missing. These tests should store the settings and check what was saved as whole sets, so that a missing or wrong value fails. No existing check may be lost.

The lab keeps four values under the user's key, and the program treats them as a unit. `LoadLabSettings` falls back to the defaults for all four when any of them cannot be read, and `SaveLabSettings` writes all four. The tests do not reflect this. One writes four separate `writeDword` calls, one loops over a map, one reads four values back with four expectations, and one has a local lambda that collects them into a map. A reader has to compare the spellings to see that they do the same thing.

The clearest of these forms already exists in the test with Anna and Bob. Its `stored` lambda returns a `QMap<QString, quint32>` with the values that are present, and the expectation for Anna compares that map with a literal that names all four. The expected state is then one expression, and a failure shows the set as a whole. The other tests cannot use the lambda because it lives inside one test body, so they fall back to single reads.

The long form also has consequences for what is tested. In the start-up test, only `Thema` and `Automatik` are read after `EndProgram`, and they are expected to be 5 and 1. `Diktat` and `Deutsch` are written beforehand as 0 and 1 but are not looked at again. If the shutdown wrote `Diktat` as 1, both present expectations would still hold, and the user would find dictation switched back on at the next start.

The second weak spot is at the end of the test with Anna and Bob. There the result of `stored` is subscripted, and the value for `Automatik` is compared with `0u`. The map is a non-const temporary, so `operator[]` inserts a default entry when the name is missing, and that entry is 0. Suppose Bob's key held only Thema 2, Diktat 0 and Deutsch 0. The lambda would leave `Automatik` out, the subscript would give 0, and the expectation would pass although the set is incomplete.

I therefore move the two operations next to `labKey` in the unnamed namespace. `storeLabValues` writes a map of values under a user's key, and `storedLabValues` returns the values found there. Both take the registry first and the user last, and the user defaults to empty exactly as it does in `labKey`. A call without a user therefore means the session without log-in, which is the convention these tests already follow.

I considered making them members of `LabFixture`, since most lab tests use it. The start-up test, however, works on a plain `UserFixture`, because it starts the whole program. Members of `LabFixture` would leave out the very test that checks too little. Free functions that take a `Registry &` work with either fixture, because both provide `registry()`, and they need no change to a shared fixture header.

I also considered a small struct with four fields. It would read well for complete sets, but it cannot express an incomplete one without optional members, and the settings table has a row in which one value is missing on purpose. The map handles complete, incomplete and empty sets alike, and the comparisons that already exist use it. I keep the type spelled out as `QMap<QString, quint32>` for the same reason: an alias would only add a second name for what the neighbouring expectations already write.

The table-driven settings test needs some care, because one of its rows stores the values as text. That is a deliberate fault that only this test uses, so I leave the string writing in the test and do not give the helper a mode for it. The choice moves out of the loop: with `storedAsText` the test writes strings, otherwise it hands `c.stored` to `storeLabValues`. An empty map writes nothing on either path, so a row without stored values still starts from an empty key.

In the same test, the four reads after `lab.reset()` become one comparison with Thema 1, Diktat 0, Deutsch 1 and Automatik 0. This checks the same as before. The present expectations compare an optional with a number, so an absent value fails there already. With the map an absent value is simply left out, and a map of three entries is not equal to one of four. The gain here is readability, and the strength of the check does not change.

For the start-up test I expect Thema 5, Diktat 0, Deutsch 1 and Automatik 1 under Bob's key. Two of these numbers are already checked today. The other two are the values written before the start, and the test changes only the topic and the automatic reading, so they should come back as they went in. If a faulty shutdown saved 5, 1, 1 and 1, the present lines would accept it, while the whole-set comparison fails on `Diktat`. The check that the anonymous key does not exist stays beside it.

At the end of the test with Anna and Bob, I compare Bob's whole set with Thema 2, Diktat 0, Deutsch 0 and Automatik 0, and the anonymous set with Thema 0, Diktat 0, Deutsch 1 and Automatik 0. Both should be the states in which those sessions were saved, since every later save belongs to another user's session. With the three-value example from above, the new comparison sees three entries against four and fails, where the subscript produced a 0 that happened to match.

The `stored` name stays in that test as a one-line lambda that calls `storedLabValues` with the fixture's registry. Several expectations use it, and repeating `f.registry()` in each of them would make long lines longer without saying more. Its comment about absent values moves to the shared function, where it now applies to each user of that function. I add a sentence there on why a single value should not be taken from the map with a subscript, because that mistake is easy to repeat.

The reading function inherits one property from `readDword`: a value of the wrong type reads as absent, just as a missing one does. That suits these checks, because the lab could not use such a value either. It also means that a save which wrote strings by mistake would show up as missing entries in the comparison. The function looks only at the four names, so an additional value under the key would go unnoticed, as it does with the present lambda.

The program itself is not touched, and the new expectations must hold with it as it stands. What they pin down is that a save keeps the switches nobody changed, and that a set once saved stays complete while other users come and go. `Registry` and `std::optional` are already in use through the headers these tests include, so no new include is needed. The literals inside `EXPECT_EQ` keep their extra parentheses, because the macro would otherwise split them at the commas.

@@ -34,6 +34,31 @@
 QString labKey(const QString &user = {})
 {
     return userRegistryKeyOf(user) + QStringLiteral(u"\\Sprachlabor");
+}
+
+// Writes the given ones of the lab's values ("Thema", "Diktat", "Deutsch", "Automatik") as numbers
+// under the user's key; the user is named as for labKey. A set with a name left out is allowed, for
+// tests of what the lab does with it.
+void storeLabValues(Registry &registry, const QMap<QString, quint32> &values, const QString &user = {})
+{
+    const QString key = labKey(user);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        registry.writeDword(key, it.key(), it.value());
+}
+
+// The lab's values as they stand under the user's key. Leaves out values that are absent or no
+// numbers, so comparing the whole map detects a missing value as well as a wrong one. A single
+// value taken from the map with [] would read as 0 when it is missing.
+QMap<QString, quint32> storedLabValues(Registry &registry, const QString &user = {})
+{
+    const QString key = labKey(user);
+    QMap<QString, quint32> values;
+    for (const char *name : {"Thema", "Diktat", "Deutsch", "Automatik"}) {
+        const QString valueName = QString::fromLatin1(name);
+        if (const std::optional<quint32> value = registry.readDword(key, valueName))
+            values.insert(valueName, *value);
+    }
+    return values;
 }
 
 // Topics "T0", "T1", ... with the given numbers of sentences "Phrase i.j." and references
@@ -429,11 +454,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LabFixture f;
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
-            if (c.storedAsText)
+        if (c.storedAsText) {
+            for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
                 f.registry().writeString(labKey(), it.key(), QString::number(it.value()));
-            else
-                f.registry().writeDword(labKey(), it.key(), it.value());
+        } else {
+            storeLabValues(f.registry(), c.stored);
         }
         // Held by a pointer so that the test can end the lab at a chosen point; its destructor
         // writes the settings.
@@ -448,10 +473,9 @@
         for (const char *command : {"-diktat", "+deutsch", "-autoread", "thema01"})
             EXPECT_TRUE(lab->PageCommand(QString::fromLatin1(command)));
         lab.reset();
-        EXPECT_EQ(f.registry().readDword(labKey(), QStringLiteral("Thema")), 1u);
-        EXPECT_EQ(f.registry().readDword(labKey(), QStringLiteral("Diktat")), 0u);
-        EXPECT_EQ(f.registry().readDword(labKey(), QStringLiteral("Deutsch")), 1u);
-        EXPECT_EQ(f.registry().readDword(labKey(), QStringLiteral("Automatik")), 0u);
+        EXPECT_EQ(
+            storedLabValues(f.registry()),
+            (QMap<QString, quint32>{{"Thema", 1}, {"Diktat", 0}, {"Deutsch", 1}, {"Automatik", 0}}));
         // A new lab reads back what the first one wrote; the set is now complete even where the
         // row stored nothing.
         const TThemenListe again(topics({3, 3, 3}));
@@ -472,10 +496,9 @@
     f.writeUser(QStringLiteral("Bob"), QStringLiteral("Bob:|!00:00:00|"));
     // The four values must be there together, or the lab would ignore the topic and use its
     // defaults.
-    f.registry().writeDword(labKey(QStringLiteral("Bob")), QStringLiteral("Thema"), 3);
-    f.registry().writeDword(labKey(QStringLiteral("Bob")), QStringLiteral("Diktat"), 0);
-    f.registry().writeDword(labKey(QStringLiteral("Bob")), QStringLiteral("Deutsch"), 1);
-    f.registry().writeDword(labKey(QStringLiteral("Bob")), QStringLiteral("Automatik"), 0);
+    storeLabValues(f.registry(),
+                   QMap<QString, quint32>{{"Thema", 3}, {"Diktat", 0}, {"Deutsch", 1}, {"Automatik", 0}},
+                   QStringLiteral("Bob"));
     ASSERT_TRUE(startProgramFrom(f.programDir() + QStringLiteral("qor_f")));
     setScreenMetrics(std::nullopt);
     // Here the name is the global object that start-up creates, not the test suite; the end sets
@@ -490,8 +513,10 @@
     ThemenListe->PageCommand(QStringLiteral("+autoread"));
     EndProgram();
     EXPECT_EQ(ThemenListe, nullptr);
-    EXPECT_EQ(f.registry().readDword(labKey(QStringLiteral("Bob")), QStringLiteral("Thema")), 5u);
-    EXPECT_EQ(f.registry().readDword(labKey(QStringLiteral("Bob")), QStringLiteral("Automatik")), 1u);
+    // The topic and Automatik were changed by the commands; the other two come back as they were
+    // stored before the start.
+    EXPECT_EQ(storedLabValues(f.registry(), QStringLiteral("Bob")),
+              (QMap<QString, quint32>{{"Thema", 5}, {"Diktat", 0}, {"Deutsch", 1}, {"Automatik", 1}}));
     EXPECT_FALSE(f.registry().keyExists(labKey())) << "nothing for the anonymous key";
     EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
 }
@@ -503,18 +528,10 @@
     LabFixture f;
     f.writeUser(QStringLiteral("Anna"), QStringLiteral("Anna:|!00:00:00|"));
     f.writeUser(QStringLiteral("Bob"), QStringLiteral("Bob:|!00:00:00|"));
-    const QMap<QString, quint32> bob{{"Thema", 2}, {"Diktat", 0}, {"Deutsch", 0}, {"Automatik", 1}};
-    for (auto it = bob.begin(); it != bob.end(); ++it)
-        f.registry().writeDword(labKey(QStringLiteral("Bob")), it.key(), it.value());
-    // Leaves out values that are absent, so comparing the whole map detects a missing value as
-    // well as a wrong one.
-    auto stored = [&f](const QString &user) {
-        QMap<QString, quint32> values;
-        for (const char *name : {"Thema", "Diktat", "Deutsch", "Automatik"})
-            if (std::optional<quint32> v = f.registry().readDword(labKey(user), QLatin1String(name)))
-                values[QLatin1String(name)] = *v;
-        return values;
-    };
+    storeLabValues(f.registry(),
+                   QMap<QString, quint32>{{"Thema", 2}, {"Diktat", 0}, {"Deutsch", 0}, {"Automatik", 1}},
+                   QStringLiteral("Bob"));
+    const auto stored = [&f](const QString &user) { return storedLabValues(f.registry(), user); };
 
     // The user base comes first and nobody is logged in, so the lab starts on the anonymous key,
     // which holds nothing yet.
@@ -560,8 +577,11 @@
     ASSERT_TRUE(users.LogOff());
     EXPECT_EQ(stored(QStringLiteral("Anna")),
               (QMap<QString, quint32>{{"Thema", 1}, {"Diktat", 1}, {"Deutsch", 0}, {"Automatik", 1}}));
-    EXPECT_EQ(stored(QStringLiteral("Bob"))[QStringLiteral("Automatik")], 0u);
-    EXPECT_EQ(stored(QString())[QStringLiteral("Deutsch")], 1u);
+    // The sets of the sessions that ended earlier are still complete and as they were saved then.
+    EXPECT_EQ(stored(QStringLiteral("Bob")),
+              (QMap<QString, quint32>{{"Thema", 2}, {"Diktat", 0}, {"Deutsch", 0}, {"Automatik", 0}}));
+    EXPECT_EQ(stored(QString()),
+              (QMap<QString, quint32>{{"Thema", 0}, {"Diktat", 0}, {"Deutsch", 1}, {"Automatik", 0}}));
     EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
 }
 
